When a PLACED component is attached to the board, its coincidence constraint keeps whatever name the platform gives it. On a board with many parts, the assembly's constraints then cannot be told apart by name.

Name each such constraint after the component's reference designator and the board face it sits on, for example "U7 on Top". A component with no designator, or with the IDF word NOREFDES, should use its part number instead, as in "CAP-0603 on Bottom". If there is no part number either, the platform's name should stay. FIXED components' shared group is out of scope.

`ConstrainOnFace` makes the coincidence for a PLACED component. It finds the board's face and the component's own bottom face, and at the end it calls `factory->CreateConstraint` with the first possible constraint type. The result goes into `constraint`, and the only thing done with it is a null check that traces "no constraint made". Nothing gives the constraint a name, so it keeps the one the platform assigned at creation.

That is awkward because the import already has the information a user needs. `AttachToBoard` receives `iDesignator`, but the call to `ConstrainOnFace` passes only the products and `Text(iSide)`. The function that makes the constraint therefore has no way to tell which placement record it is working for. Someone who wants the constraint of one particular part has to open constraints and look at what they connect.

The designator alone would be a usable name, but component instances are probably named after it already, and a constraint called just "U7" would read like the component. Adding the board face separates the two and also says what the constraint does. I take the face from `boardSide`, the value actually used to fetch the board's face, and not from the raw side word. `boardSide` is "Bottom" when `iSide` equals "BOTTOM" and "Top" for any other word, so the name always agrees with the geometry that was constrained.

Two inputs show the difference. For designator "U7", side "TOP" and status "PLACED", the present code creates the constraint and leaves its name alone; with the change it is called "U7 on Top". For designator "NOREFDES", part number "CAP-0603" and side "BOTTOM", the present result is again an unnamed constraint in the same sense, and the new name is "CAP-0603 on Bottom".

The second input needs its own rule. NOREFDES is the word that IDF files write for a component without a reference designator, so using it literally would give a row of constraints called "NOREFDES on Top", which is no better than today. The part number at least says what kind of part is held. I treat an empty designator the same way, because `AttachToBoard` already turns a null pointer into an empty string through `Text`.

If the part number is empty as well, I leave the name as it is. A constraint called " on Top" would be worse than the platform's default. Several parts with the same part number and no designator will end up with equal names on the same face. I accept that: numbering them would need a count kept across records, and a repeated part number still tells the user more than a generic constraint name does.

The naming belongs right after `CreateConstraint`, since that is the only place that holds the new constraint. I could name it from `AttachToBoard` instead, but `ConstrainOnFace` would then have to hand back both the constraint and the face it chose, just so the caller could put the two together. Passing the designator down costs one extra argument. The function sits in the steps' own namespace and is not among the actions that the program declares for other code, so `CreateCstBetweenProducts` keeps its signature.

To set the name I ask the constraint for `ZYLISpecObject` and call `SetName`. The handler stays empty when an object does not answer the interface, so a constraint that is not a feature simply keeps its name and stays in place. The null check after creation now has to return, because there is nothing to name when no constraint was made; its trace text does not change. By that point `iComponent` has already supplied a face, so reading its part number is safe.

I leave the fix-together group of the FIXED components alone. It is shared by all of them, so no single designator would describe it. The choice of constraint type and the connectors are also untouched, because the name is set only once the constraint exists. The comment describing the PLACED coincidence should state the naming rule, including the fallback, since users will see these names in the assembly.

A test should import a PLACED component on each side and check the names "U7 on Top" and "U7 on Bottom". It should then cover a NOREFDES component with a part number, and a direct call to `CreateCstBetweenProducts` with a null designator, which should also use the part number. A component with neither should have the same constraint name as before. One more point still has to be checked against the constraint factory: that its constraints answer `ZYLISpecObject`. If they do not, the import behaves as it does today, and the name assertions would reveal it.

@@ -19,7 +19,11 @@
 //   "NOTES" is attached to the board (CreateCstBetweenProducts): FIXED
 //   ones share one fix-together group with the board (made with the first,
 //   kept in the context), PLACED ones get a coincidence between the
-//   board's face of their side and their own bottom face.
+//   board's face of their side and their own bottom face. The coincidence
+//   is named after the reference designator and the board's face ("U7 on
+//   Top"); a component without designator (none, or "NOREFDES") gives its
+//   part number instead, and one without either leaves the name that the
+//   platform gave.
 // A null list given to AppendComponentsList (a first record whose action
 // failed) starts a new list. An error of the platform ends the record's
 // action: it is traced, the context's component trouble is set, and the
@@ -61,6 +65,8 @@
 
 constexpr double kFlatSquare = 0.0001;
 constexpr const char* kNotesPackage = "NOTES";
+// The word an IDF file writes for a component without reference designator.
+constexpr const char* kNoDesignator = "NOREFDES";
 
 std::string Text(const char* iText) { return iText ? iText : ""; }
 
@@ -354,9 +360,27 @@
   if (context) context->SetPcbBloc(group);
 }
 
+// What a component is called in the name of its constraint: its reference
+// designator, else its part number (empty when it has neither).
+std::string ConstraintLabel(const ZYLIProduct_var& iComponent, const std::string& iDesignator) {
+  if (!iDesignator.empty() && iDesignator != kNoDesignator) return iDesignator;
+  return iComponent->GetPartNumber().Std();
+}
+
+// Names a component's constraint after its label and the board's face it
+// lies on: "U7 on Top". An empty label, or a constraint that is no
+// feature, leaves the name that the platform gave.
+void NameConstraint(const ZYLBaseUnknown_var& iConstraint, const std::string& iLabel, const char* iBoardSide) {
+  if (iLabel.empty()) return;
+  const std::string name = iLabel + " on " + iBoardSide;
+  if (ZYLISpecObject_var named(iConstraint); named) named->SetName(name.c_str());
+}
+
+// Makes the coincidence of a PLACED component: its bottom face on the
+// board's face of its side.
 void ConstrainOnFace(const ZYLIProduct_var& iRoot, const ZYLIProduct_var& iBoard, const ZYLIProduct_var& iComponent,
                      const ZYLIProduct_var& iBoardInstance, const ZYLIProduct_var& iComponentInstance,
-                     const std::string& iSide) {
+                     const std::string& iSide, const std::string& iDesignator) {
   const char* boardSide = iSide == "BOTTOM" ? "Bottom" : "Top";
   const ZYLISpecObject_var boardFace = FaceOf(iBoard, boardSide, false);
   const ZYLISpecObject_var componentFace = FaceOf(iComponent, "Bottom", true);
@@ -389,7 +413,12 @@
   if (possible.empty()) return;
   const ZYLBaseUnknown_var constraint(factory->CreateConstraint(possible.front(), ZYLCstVal_Mode_Constrained),
                                       ZYLAdopt);
-  if (!constraint) ZYLPcbImportTrace(2, "no constraint made");
+  if (!constraint) {
+    ZYLPcbImportTrace(2, "no constraint made");
+    return;
+  }
+  // The face really used, whatever the side word was.
+  NameConstraint(constraint, ConstraintLabel(iComponent, iDesignator), boardSide);
 }
 
 void AttachToBoard(const ZYLIProduct_var& iRoot, const ZYLIProduct_var& iComponent, const char* iSide,
@@ -417,7 +446,7 @@
       JoinGroup(iRoot, boardInstance, componentInstance);
     else if (status == "PLACED")
       ConstrainOnFace(iRoot, board, iComponent ? iComponent : ReferenceOf(componentInstance), boardInstance,
-                      componentInstance, Text(iSide));
+                      componentInstance, Text(iSide), Text(iDesignator));
   } catch (ZYLErrorException&) {
     ZYLPcbImportTrace(2, "***ERROR Detected***<- ZYLPcbParseAction::CreateCstBetweenProducts");
     throw;
